Handshaking mode 3 is meant to be RTS/CTS and XON/XOFF together, but opening a port in that mode gives RTS/CTS alone. A phone that pauses the line with XOFF is ignored, and the XON and XOFF characters arrive among the received text. Mode 3 should put both kinds into effect, on Windows and elsewhere, so that the driver obeys and consumes those characters. If the driver will not take XON/XOFF beside RTS/CTS, the port should still open with RTS/CTS alone, and the line transcript, when there is one, should say so and why. The other modes stay as they are.

The handshaking setting has four values, and the port interface documents 3 as RTS/CTS and XON/XOFF. The switch in setPortOpen does not deliver that. Cases 2 and 3 share one statement, which selects QSerialPort::HardwareControl, and the comment above them admits that 3 uses RTS/CTS alone. A user who picks 3 therefore gets exactly what 2 gives, and nothing tells them so.

The cause is the enumeration in QSerialPort. Its flow control is one value out of none, hardware and software, so no argument to setFlowControl means both. The drivers underneath have no such limit. In termios the software kind is a pair of input flags, while RTS/CTS is a control flag, and in a Windows DCB the two kinds are also separate fields. The combination is missing from the library's interface and not from the system.

Take a phone that sends XOFF, "OK", CR and XON on a port opened with mode 3. Under the present lines XON/XOFF is not in effect, so the driver treats 0x13 and 0x11 as ordinary data: the program receives five characters, with a control character at each end of the "OK" line, and output carries on through the pause. With both kinds in effect, the driver stops sending at 0x13, resumes at 0x11, and passes on only the three characters "OK" and CR.

One way out would be to imitate XON/XOFF in this class, by searching the received bytes and holding back output. I reject that. By the time the program sees an XOFF, bytes already handed to the driver are on their way to the phone, and the class would need its own queue and state for the pause. The driver can react much closer to the wire, so the driver is the right place.

Another way would be to select SoftwareControl through QSerialPort and add RTS/CTS by hand. That needs CRTSCTS, which is not a POSIX flag, and on Windows it needs the RTS control field besides the CTS one. IXON and IXOFF are in POSIX, and the Windows side needs only fOutX and fInX. So I keep HardwareControl as the base that QSerialPort sets, and add the software half through the native handle that QSerialPort offers.

The addition has to happen after m_port->open succeeds, because there is no handle to configure before that. I also put it after the second setBaudRate call, so that the direct request is the last setting made on the line. As far as I know, QSerialPort reads the driver's current state before it changes the speed and would keep the extra flags, but with this order I do not depend on it. The existing m_port->clear() then follows, so bytes that came in before XON/XOFF was in force are thrown away along with everything else from before the opening.

The helper, addSoftwareFlowControl, takes the port and a QString for the reason of a refusal, and returns a bool. It lives in an unnamed namespace, since it needs nothing from the class and the class declaration does not have to change. The platform split sits inside the function body, just as setPortOpen already splits the port name by platform. On Windows I include qt_windows.h instead of windows.h, because Qt's wrapper takes care of the troublesome min and max macros.

On the termios side I start from the state the driver reports and change only what XON/XOFF needs. RTS/CTS, speed, parity and data bits are carried along in the copy. The start and stop characters are set explicitly to 0x11 and 0x13, because an earlier user of the device may have left other values there. I also clear IXANY. With that flag any received character restarts output, so a phone that sends XOFF and then some remaining text would cancel its own pause.

There is a trap in tcsetattr: it reports success if the driver carried out any part of the request. A zero return does not prove that both flags were taken. The helper therefore reads the state back and compares the two flags and the two characters. If something is missing, it puts the earlier state back, so the line is not left with only half of XON/XOFF, for example obeying XOFF without ever sending one.

On Windows the matching steps are GetCommState, the fields fOutX, fInX, XonChar and XoffChar, and SetCommState. I leave the buffer limits XonLim and XoffLim at the driver's values, since sensible numbers depend on a queue size that this code does not choose. I do not read the state back there, because SetCommState reports a rejected DCB as a failure, and the error number goes into the reason.

A refusal must not make the opening fail. Today mode 3 opens on any device that accepts RTS/CTS, and a user with an adapter that knows only the hardware kind should not lose a port that works. So setPortOpen still returns true and m_lastError stays empty, as it should after a successful opening. The difference is worth recording, though, because the transcript has just said "flow control 3". A note after that line states that XON/XOFF is refused, gives the reason, and says that RTS/CTS is used alone.

Modes 0, 1 and 2 do not reach the new code, since the call is guarded by Handshaking() == 3, and their branches of the switch stay as they stand. For mode 3 the visible effect is that 0x11 and 0x13 from the phone no longer turn up in the input, nor presumably in the transcript of received bytes. That is inherent in XON/XOFF: whoever selects it gives up these two characters as data. AT dialogue is printable text with a few control characters such as CR, LF and Ctrl-Z, so nothing useful should be lost. The comment in the switch has to change too, because 3 now only starts with RTS/CTS.

A pseudo-terminal is enough to test most of this on Linux. With handshaking 3 and the port open, tcgetattr should show IXON and IXOFF set and IXANY clear, with 0x11 and 0x13 as the start and stop characters. Sending XOFF, "OK", CR and XON from the other end should yield "OK" and CR only. With handshaking 2 the same five bytes should all arrive, which pins down that the hardware mode has not gained XON/XOFF by accident.

A second test should cover the pause itself: send XOFF from the far end, call Output, check that nothing arrives there, then send XON and check that the text does. The refusal path is harder to provoke, because a pseudo-terminal normally keeps these flags, so it probably needs a look by hand with a driver that rejects them. The Windows branch likewise still has to be checked against a real adapter.

@@ -8,6 +8,14 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#include <cstring>
+#include <termios.h>
+#endif
 
 QSerialPhonePort::QSerialPhonePort(QObject *parent)
     : PhonePort(parent)
@@ -65,6 +73,67 @@
     if (m_trace)
         m_trace->note(why);
 }
+
+namespace {
+
+// The characters that restart and stop the sender under XON/XOFF.
+constexpr char XonChar = 0x11;
+constexpr char XoffChar = 0x13;
+
+/// Adds XON/XOFF to the flow control the open port has already. QSerialPort selects one
+/// kind only, so the driver is asked directly. False with `error` set when the driver
+/// refuses; the port then keeps the flow control it had.
+bool addSoftwareFlowControl(const QSerialPort &port, QString *error)
+{
+#ifdef Q_OS_WIN
+    const HANDLE handle = port.handle();
+    DCB state = {};
+    state.DCBlength = sizeof(state);
+    if (!GetCommState(handle, &state)) {
+        *error = QStringLiteral("error %1").arg(GetLastError());
+        return false;
+    }
+    state.fOutX = TRUE;
+    state.fInX = TRUE;
+    state.XonChar = XonChar;
+    state.XoffChar = XoffChar;
+    if (!SetCommState(handle, &state)) {
+        *error = QStringLiteral("error %1").arg(GetLastError());
+        return false;
+    }
+    return true;
+#else
+    const int fd = port.handle();
+    termios before = {};
+    if (tcgetattr(fd, &before) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    termios wanted = before;
+    wanted.c_iflag |= IXON | IXOFF;
+    // Only XON ends a pause, not whatever the phone still sends after its XOFF.
+    wanted.c_iflag &= ~tcflag_t(IXANY);
+    wanted.c_cc[VSTART] = XonChar;
+    wanted.c_cc[VSTOP] = XoffChar;
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // tcsetattr succeeds when the driver took any part of the request: see what is set.
+    const tcflag_t both = IXON | IXOFF;
+    termios actual = {};
+    if (tcgetattr(fd, &actual) != 0 || (actual.c_iflag & both) != both
+        || actual.c_cc[VSTART] != wanted.c_cc[VSTART]
+        || actual.c_cc[VSTOP] != wanted.c_cc[VSTOP]) {
+        tcsetattr(fd, TCSANOW, &before);
+        *error = QStringLiteral("not taken by the driver");
+        return false;
+    }
+    return true;
+#endif
+}
+
+} // namespace
 
 bool QSerialPhonePort::PortOpen() const { return m_port->isOpen(); }
 
@@ -113,7 +182,8 @@
         m_port->setStopBits(QSerialPort::OneStop);
     switch (Handshaking()) {
     case 1: m_port->setFlowControl(QSerialPort::SoftwareControl); break;
-    // QSerialPort cannot combine both kinds: 3 uses RTS/CTS alone.
+    // QSerialPort cannot combine both kinds: 3 starts with RTS/CTS, and XON/XOFF is added
+    // once the port is open.
     case 2:
     case 3: m_port->setFlowControl(QSerialPort::HardwareControl); break;
     default: m_port->setFlowControl(QSerialPort::NoFlowControl); break;
@@ -139,6 +209,13 @@
     // Settings some drivers refuse after opening are applied again; a refusal is ignored
     // as the serial control ignores values it cannot set.
     m_port->setBaudRate(s->baud);
+    // Without XON/XOFF the port is still usable, so a refusal is only noted.
+    if (Handshaking() == 3) {
+        QString refusal;
+        if (!addSoftwareFlowControl(*m_port, &refusal) && m_trace)
+            m_trace->note(QStringLiteral("XON/XOFF refused: ") + refusal
+                          + QStringLiteral("; using RTS/CTS alone"));
+    }
     m_port->clear();
     return true;
 }
